The startup tests leave traces outside their own folders. SPRONGLE_HOME keeps pointing at a test's folder after that test has ended, and the loading-screen test leaves SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION set for whatever runs next in the process. The two files that the full startup test writes beside the program stay there if that test stops early. Make these variables return to their earlier state, set or unset, when a test ends, and make the files go away however it ends. Cover that clean-up with a case of its own. What the existing tests check must not change.

The tests here run the whole program inside the test process, so they have to prepare things the program reads from outside: environment variables and files in the program's own directory. The present code sets these up but does not reliably undo them. A test's result can then depend on which tests ran before it, and a failed run can leave files in the build tree.

The variables are the plainer half. The full startup test calls setenv on SPRONGLE_HOME with its home folder, and oneImageGame does the same with the "home" folder inside its data folder. Neither remembers the earlier value. Suppose SPRONGLE_HOME is unset when the full startup test begins. Under the present lines it still holds the path of homeFolder after the test returns. FreshFolder removes its folder when a test passes, so the variable then names a directory that no longer exists. If a developer had set SPRONGLE_HOME before starting the binary, that value is lost for the rest of the process.

The loading-screen test has the same problem with SDL. It sets SDL_RENDER_DRIVER to "software" and SDL_FRAMEBUFFER_ACCELERATION to "0", because the GL stack would keep allocations that the address sanitizer reports. That reason belongs to this one windowed run. If both variables were unset before, they are "software" and "0" for every later test in the process, so a later test would run with a renderer choice that it never made.

The files are the other half. The full startup test writes startup-tiles.bin and startup-red.gif into the program directory, and the two fs::remove calls are the last statements of its body. A fatal assertion that fails in between returns from the body, and an exception leaves it too. In both cases the removals are skipped. The files then lie beside the program, where the game looks for loose files, until a later run of the test gets to its end.

Both halves have the same cause: the undoing is either absent or tied to reaching a particular line. C++ already ties undoing to scope through destructors, and FreshFolder does this for the test folders. I therefore add two small classes in the file's anonymous namespace. ScopedVariable remembers the old value, sets the new one and puts the old one back in its destructor. FileBesideProgram writes its file in the constructor and removes it in the destructor.

I considered a fixture with SetUp and TearDown. It would also run after a fatal failure, but the tests need different things: one needs two files and a home, another needs a home and two SDL variables, and the last needs only a home. A fixture would have to hold the union of these or keep a list of things to undo. Scoped objects let each test declare just what it uses, at the point where it uses it. Calling unsetenv at the end of each test would be shorter, but it would share the weakness of the fs::remove calls and would discard a value that the developer had set.

The earlier value needs care, because an unset variable is different from one that is set but empty. ScopedVariable keeps it in a std::optional<std::string>, so an absent variable is unset again and an empty one becomes empty again. The value has to be copied before the setenv call, since the pointer that getenv returns need not stay valid once the environment changes. The name is kept as a plain const char*, which is enough because the callers pass string literals or a pointer that outlives the object. Copying is deleted in both classes, so nothing is undone twice.

Order matters as well. In each test the ScopedVariable for the home is declared after the FreshFolder that holds it. Locals are destroyed in reverse order, so the variable is restored first and the folder goes afterwards. At no point during the clean-up does SPRONGLE_HOME name a folder that has already been removed. In FileBesideProgram the destructor uses the fs::remove overload that takes a std::error_code, because an exception thrown from a destructor would end the process and hide the failure that caused the early exit.

oneImageGame cannot hold a ScopedVariable as a local, since the variable would be restored as soon as the function returned. The function therefore only creates the folder and its archive, and the two tests that call it declare the variable themselves. I considered a class that owns the folder and the variable together, but for two callers one extra line each is simpler. The comment above the function has to change accordingly, because it now leaves SPRONGLE_HOME to the test.

With the new lines the example from above comes out differently. SPRONGLE_HOME is unset before the full startup test, holds the path of homeFolder during it, and is unset again afterwards. If it held "/tmp/mine" before, it holds "/tmp/mine" again. SDL_RENDER_DRIVER reads "software" while the loading-screen test runs and returns to its earlier state when that test ends. The two files are gone whether the body runs to its closing brace or leaves halfway.

A case of its own should pin this, because the startup tests would pass even if the clean-up stopped working. It nests two ScopedVariable objects on a variable that nothing else is likely to use. It expects "inner" in the inner scope, "outer" after that scope closes and a null pointer from getenv after the outer one closes, which covers restoring both a value and an absence. In the inner scope it also creates a file beside the program, and it checks that the file exists there and is gone afterwards.

The expectations in the startup tests stay as they are, and during each run the program sees the same variables and files as before. One thing still has to be checked: whether another test in the same binary has been relying on a leaked SPRONGLE_HOME or SDL setting. That is probably not so, and such a test would already depend on the order in which the tests run.

@@ -27,7 +27,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,25 +88,86 @@
     Seen& seen;
 };
 
-// A data folder (in the build tree) whose archive names one green picture, with a home of
-// its own for the store.
+// An environment variable set for one test, put back as it was (or unset) at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name(name)
+    {
+        if (const char* old = std::getenv(name))
+            before = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
+// A file beside the program, removed again however the test ends.
+class FileBesideProgram {
+public:
+    FileBesideProgram(const char* name, const Bytes& bytes)
+        : path(fs::path(ResourceLibrary::programDirectory()) / name)
+    {
+        writeFile(path, bytes);
+    }
+    ~FileBesideProgram()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    FileBesideProgram(const FileBesideProgram&) = delete;
+    FileBesideProgram& operator=(const FileBesideProgram&) = delete;
+
+private:
+    fs::path path;
+};
+
+// A data folder (in the build tree) whose archive names one green picture, with a folder
+// "home" in it for the store, which the test names in SPRONGLE_HOME.
 fs::path oneImageGame(const support::FreshFolder& folder)
 {
     const fs::path data = folder.path();
     fs::create_directories(data / "home");
-    setenv("SPRONGLE_HOME", (data / "home").c_str(), 1);
     writeArchive(data / "SprongleRes.zip", {{"datfile", "1 \"+green.gif\" 0 0 0\n"}, {"green.gif", text(gif(0, 255, 0))}});
     return data;
 }
 
 } // namespace
 
+// What the tests below set up outside their own folders goes when they end.
+TEST(StartupTest, VariablesAndFilesOfATestEndWithIt)
+{
+    const fs::path file = fs::path(ResourceLibrary::programDirectory()) / "startup-guard.gif";
+    const char* name = "SPRONGLE_STARTUP_TEST";
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            const FileBesideProgram guarded("startup-guard.gif", gif(0, 0, 0));
+            EXPECT_STREQ(std::getenv(name), "inner");
+            EXPECT_TRUE(fs::exists(file));
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        EXPECT_FALSE(fs::exists(file));
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(StartupTest, LoadsEverythingStartsTheGameAndEndsCleanly)
 {
-    const fs::path programDir = ResourceLibrary::programDirectory();
     const support::FreshFolder dataFolder("startup-data"), homeFolder("startup-home");
     const fs::path data = dataFolder.path(), home = homeFolder.path();
-    setenv("SPRONGLE_HOME", home.c_str(), 1);
+    const ScopedVariable homeVariable("SPRONGLE_HOME", home.string());
 
     // Files beside the program: a pack whose second entry is damaged (it runs
     // past the size in the header), and the picture the store puts in place of "@over".
@@ -117,8 +180,8 @@
         for (unsigned char b : blue)
             pack.push_back(b ^ kPackScramble);
     }
-    writeFile(programDir / "startup-tiles.bin", pack);
-    writeFile(programDir / "startup-red.gif", gif(255, 0, 0));
+    const FileBesideProgram tilesFile("startup-tiles.bin", pack);
+    const FileBesideProgram redFile("startup-red.gif", gif(255, 0, 0));
     {
         auto store = lang::make<User>();
         store->open("Sprongle");
@@ -151,14 +214,13 @@
     // A joined thread leaves the process's list a moment after the join returns.
     eventually([&] { return threadCount() <= threadsBefore; });
     EXPECT_EQ(threadCount(), threadsBefore) << "every thread the run started has ended; running: " << threadNames();
-    fs::remove(programDir / "startup-tiles.bin");
-    fs::remove(programDir / "startup-red.gif");
 }
 
 TEST(StartupTest, ClosingDuringTheLoadingScreenEndsWithoutStartingTheGame)
 {
     const support::FreshFolder folder("splash-data");
     const fs::path data = oneImageGame(folder);
+    const ScopedVariable homeVariable("SPRONGLE_HOME", (data / "home").string());
 
     Seen seen;
     std::string dataArg = data.string();
@@ -166,8 +228,8 @@
     // the window closes.
     // (SDL's software renderer, as headless runs have: the GL stack it would load keeps
     // allocations the address sanitizer reports.)
-    setenv("SDL_RENDER_DRIVER", "software", 1);
-    setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+    const ScopedVariable renderDriver("SDL_RENDER_DRIVER", "software");
+    const ScopedVariable acceleration("SDL_FRAMEBUFFER_ACCELERATION", "0");
     const char* argv[] = {"sprongle", "--windowed", "--data", dataArg.c_str()};
     int status = Program::main(4, argv, [&](const std::optional<int>&) {
         auto canvas = lang::make<ProbeCanvas>(seen);
@@ -199,6 +261,7 @@
     };
     const support::FreshFolder folder("failing-load-data");
     const fs::path data = oneImageGame(folder);
+    const ScopedVariable homeVariable("SPRONGLE_HOME", (data / "home").string());
 
     Seen seen;
     std::string dataArg = data.string();
